The PDF text checks in the report command's tests have two gaps. They read only whole-project reports, so a report asked for one node could print its neighbour's rows and the text checks would not notice. The check that a report without --cutting-plan carries no plan also passes when pdftotext fails and gives no text at all. We want the PDF text of node reports checked for the rows it should and should not hold, and a failed or empty extraction to fail the test. The existing text checks must stay in force.

The slots that look inside a PDF are reportTextReadsAsTyped and cuttingPlanOnAsk. Both ask for a report of m_filled.projectId and give no --node, so the text they read is always that of the whole project. A scope that is wrong in the printed rows is therefore outside what these two checks can catch.

The second weakness is in cuttingPlanOnAsk. It starts pdftotext, waits for it with QVERIFY(extract.waitForFinished(60000)), and then reads standard output. waitForFinished says that the process ended, not that it succeeded, and neither exitCode nor exitStatus is looked at. A tool that stops with an error and prints nothing gives an empty string.

That matters because of the pass where asked is false. Suppose pdftotext exits with 1 on planned-0.pdf and prints nothing. Under the present lines text is empty, both contains calls return false, and both QCOMPARE calls compare false with false. The slot passes, although it has read no report. The pass where asked is true would fail on an empty text, but it reads a different file, so it proves nothing about the second one.

In reportTextReadsAsTyped the run lambda has the same habit and says so in its comment: a failed tool shows up as missing text in the checks below. There it is harmless, because all the checks in that slot expect something to be present. The rule I take from this is that an expectation of absence needs an expectation of presence on the same text.

So I put the process handling in one helper, popplerOutput, which returns the tool's standard output only after a normal exit with code 0 within the minute that both slots already allow. In any other case it returns an empty string, which also discards partial output from a tool that broke off halfway. A partial text is the worse case for a negative check, since it can hold the title and still lack the pages where the unwanted words stand.

I considered returning std::optional from the helper, or passing the failure out through a flag. QVERIFY cannot be used in a function that returns a value, because it expands to a bare return, so each slot would need one more check after each call. An empty string is enough here: no report in these tests is expected to be without text, and the presence checks reject it.

The stripping of directional marks and spaces now lives inside cuttingPlanOnAsk. The node checks need the same treatment, since they compare right-to-left words too, so I move it into squeezedText. The character class keeps the same code points and gains the space, which gives the same result as the two remove calls in a row. reportTextReadsAsTyped keeps reading the unstripped text, because its expected strings contain spaces and its purpose is that words come back as typed.

For cuttingPlanOnAsk I add one check before the two comparisons: the report's own title, written without spaces, must be in the text on both passes. That string is safe to expect, because reportTextReadsAsTyped already finds the same title, with its spaces, in a report of this project. With the failing pdftotext from above, text is empty, the title is not found, and the slot fails at that line instead of passing. The two existing comparisons against asked stay as they are.

The node cases need words that tell one node's rows from another's. I know from the fixture that twenty rows over four nodes give each node five consecutive rows, and that the ten usage texts repeat in order. Node 2 therefore holds rows 10 to 14 with the first five texts, and node 3 holds rows 15 to 19 with the last five. The two nodes are both leaves and have no usage text in common, so each one serves as the counterexample for the other.

I look for single words and not for whole usage texts, because a usage text may wrap in its column and pdftotext would then put a line break in the middle. From node 2 I take کناری and تیرچه, and from node 3 منفرد and انتظار. Some other words from the same list, such as the ones for stirrups or for cutting, could plausibly occur in a shape's title or a heading, which would make an absence check unreliable. The four chosen are unlikely to appear in the report's fixed text, though that is an inference.

As an example, take a report with --node set to the id of node 3, and a program that printed all twenty rows by mistake. The present text checks never ask for such a report, so they have nothing to say about it. In the new slot the text holds منفرد and انتظار as expected, but it also holds کناری, so the absence loop fails and its message names that word. With a correct program the text has the first two words and neither of the others, and the case passes.

Two more cases keep the negative ones meaningful. The whole project must print all four words, which shows that each word can be found in a PDF when its row is there. The branch at node 1, the floor above both leaves, must print all four as well, because its scope includes the elements below it. Each of the four cases expects at least two words, so an empty extraction fails every one of them.

The new slot would need yet another copy of the argument list that starts with "report" and ends with db(). I add reportArgs, which takes only the output path, and use it in writesReport, reportTextReadsAsTyped, cuttingPlanOnAsk and the new slot. The order of the arguments is the same as before, and each slot still appends --node or --cutting-plan itself. The command that the tool receives in the existing slots therefore does not change.

The new slot skips when pdftotext is missing, with the same message as the other two, so a machine without poppler-utils behaves as it does now. Its files are named after the node index, scope-1.pdf for the whole project and scope3.pdf for the last leaf, so the cases do not overwrite each other. It runs before cuttingPlanOnAsk writes its preferences file, and it passes no --cutting-plan, so the production settings should play no part in it. What still has to be confirmed by a run is that the four words survive extraction from the usage column as cleanly as the title and the employer do.

@@ -31,6 +31,8 @@
     void writesReport_data();
     void writesReport();
     void reportTextReadsAsTyped();
+    void scopeShowsInText_data();
+    void scopeShowsInText();
     void cuttingPlanOnAsk();
     void refuses_data();
     void refuses();
@@ -43,6 +45,31 @@
         return runKelvara(args, m_dir.filePath("appdata"), m_dir.path());
     }
     QString db() const { return m_dir.filePath(QStringLiteral("projects.db")); }
+    // The report command for the filled project with its PDF at path; a slot appends its other flags.
+    QStringList reportArgs(const QString& path) const
+    {
+        return {QStringLiteral("report"), QStringLiteral("--project"), QString::number(m_filled.projectId),
+                QStringLiteral("--out"), path, QStringLiteral("--db"), db()};
+    }
+    // The standard output of a poppler tool, given at most a minute. Empty when the tool fails, so a
+    // slot that expects words to be absent must also expect some to be present.
+    static QString popplerOutput(const QString& tool, const QStringList& args)
+    {
+        QProcess process;
+        process.start(tool, args);
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0)
+            return {};
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // The text of a PDF without directional marks and spaces, which pdftotext may put between
+    // right-to-left words; compare it with space-free strings.
+    static QString squeezedText(const QString& path)
+    {
+        static const QRegularExpression marksAndSpaces(
+            QStringLiteral("[ \u200E\u200F\u202A-\u202E\u2066-\u2069]"));
+        return popplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).remove(marksAndSpaces);
+    }
 
     QTemporaryDir m_dir;
     ReportFixture::Filled m_filled;
@@ -118,13 +145,7 @@
     QFETCH(QString, written);
     QFETCH(int, node);
     QFETCH(int, rows);
-    QStringList args{QStringLiteral("report"),
-                     QStringLiteral("--project"),
-                     QString::number(m_filled.projectId),
-                     QStringLiteral("--out"),
-                     m_dir.filePath(out),
-                     QStringLiteral("--db"),
-                     db()};
+    QStringList args = reportArgs(m_dir.filePath(out));
     if (node >= 0)
         args << QStringLiteral("--node") << QString::number(m_filled.nodeIds[size_t(node)]);
     const CliResult result = kelvara(args);
@@ -147,24 +168,14 @@
         QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty())
         QSKIP("poppler-utils is not installed");
     const QString path = m_dir.filePath(QStringLiteral("typed.pdf"));
-    const CliResult result =
-        kelvara({QStringLiteral("report"), QStringLiteral("--project"), QString::number(m_filled.projectId),
-                 QStringLiteral("--out"), path, QStringLiteral("--db"), db()});
+    const CliResult result = kelvara(reportArgs(path));
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-    // Waits at most a minute and returns standard output only; if a tool fails, this shows as
-    // missing text in the checks below.
-    const auto run = [&](const QString& tool, const QStringList& args) {
-        QProcess process;
-        process.start(tool, args);
-        process.waitForFinished(60000);
-        return QString::fromUtf8(process.readAllStandardOutput());
-    };
-    const QString fonts = run(QStringLiteral("pdffonts"), {path});
+    const QString fonts = popplerOutput(QStringLiteral("pdffonts"), {path});
     // pdffonts lists every font the file uses, and both of these font names must appear.
     QVERIFY2(fonts.contains(QLatin1String("VazirmatnPDF-Regular")) &&
                  fonts.contains(QLatin1String("VazirmatnPDF-FD-Regular")),
              qPrintable(fonts));
-    const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const QString text = popplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     // The project's name, the employer, the report's title and one more string from the fixture
     // must each come back as text; the failure message names the missing one.
     for (const QString& words :
@@ -173,6 +184,42 @@
         QVERIFY2(text.contains(words), qPrintable(words));
 }
 
+void ReportCommandTest::scopeShowsInText_data()
+{
+    QTest::addColumn<int>("node"); // index into the filled nodes, -1 for the whole project
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("absent");
+    // Each node holds five rows in a row and the fixture's ten usage texts repeat in order, so the
+    // leaves 2 and 3 share none. Single words are looked for, since a usage text may wrap.
+    const QStringList ofNode2{QStringLiteral("کناری"), QStringLiteral("تیرچه")};
+    const QStringList ofNode3{QStringLiteral("منفرد"), QStringLiteral("انتظار")};
+    QTest::newRow("whole project") << -1 << ofNode2 + ofNode3 << QStringList();
+    QTest::newRow("the branch above both leaves") << 1 << ofNode2 + ofNode3 << QStringList();
+    QTest::newRow("first leaf") << 2 << ofNode2 << ofNode3;
+    QTest::newRow("second leaf") << 3 << ofNode3 << ofNode2;
+}
+
+// The PDF prints the rows of the node asked for and of the nodes under it, not its neighbour's.
+void ReportCommandTest::scopeShowsInText()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("poppler-utils is not installed");
+    QFETCH(int, node);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, absent);
+    const QString path = m_dir.filePath(QStringLiteral("scope%1.pdf").arg(node));
+    QStringList args = reportArgs(path);
+    if (node >= 0)
+        args << QStringLiteral("--node") << QString::number(m_filled.nodeIds[size_t(node)]);
+    const CliResult result = kelvara(args);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    const QString text = squeezedText(path);
+    for (const QString& word : printed)
+        QVERIFY2(text.contains(word), qPrintable(word));
+    for (const QString& word : absent)
+        QVERIFY2(!text.contains(word), qPrintable(word));
+}
+
 // --cutting-plan prints the plan after the summary, made with the user's production settings.
 void ReportCommandTest::cuttingPlanOnAsk()
 {
@@ -190,29 +237,18 @@
     // Removes the file when the slot ends, so later slots run without these settings, as the
     // earlier ones did.
     const auto cleanup = qScopeGuard([&] { QFile::remove(store); });
-    // pdftotext may put directional marks and spaces between right-to-left words, so both are
-    // stripped before comparing with space-free strings.
-    static const QRegularExpression bidiControls(QStringLiteral("[\u200E\u200F\u202A-\u202E\u2066-\u2069]"));
     // Runs once with the flag and once without: the plan's title and its stock lengths must appear
-    // only when the flag is given.
+    // only when the flag is given. The report's own title must appear both times, so that an empty
+    // text cannot pass for a report without a plan.
     for (const bool asked : {true, false}) {
         const QString path = m_dir.filePath(QStringLiteral("planned-%1.pdf").arg(asked));
-        QStringList args{QStringLiteral("report"),
-                         QStringLiteral("--project"),
-                         QString::number(m_filled.projectId),
-                         QStringLiteral("--out"),
-                         path,
-                         QStringLiteral("--db"),
-                         db()};
+        QStringList args = reportArgs(path);
         if (asked)
             args << QStringLiteral("--cutting-plan");
         const CliResult result = kelvara(args);
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        QProcess extract;
-        extract.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        QVERIFY(extract.waitForFinished(60000));
-        const QString text =
-            QString::fromUtf8(extract.readAllStandardOutput()).remove(bidiControls).remove(QLatin1Char(' '));
+        const QString text = squeezedText(path);
+        QVERIFY2(text.contains(QStringLiteral("گزارشلیستوفرمیلگردمصرفیپروژه")), qPrintable(text));
         QCOMPARE(text.contains(QStringLiteral("برنامهبرششاخه‌ها")), asked);
         QCOMPARE(text.contains(QStringLiteral("شاخه6و12متری")), asked);
     }
